The answer to importing a settings file is supposed to be JSON, but the file's name and the keys named in its problems are copied into it byte for byte. If the name holds a byte that is not valid UTF-8, the whole answer stops being valid JSON, and a strict reader loses the list of problems. The import's answer should be valid JSON whatever bytes the name or the reported keys hold, with unreadable bytes shown as U+FFFD. Answers made of valid UTF-8 must stay exactly as they are.

The import answers with one JSON document that is assembled by hand. Each listed problem contributes its member and its text, and each sentence from add_file_problems goes into "lines". All three kinds of string pass through kavro_host::json_quoted. That function expects UTF-8: it escapes quotes, backslashes and control characters, and it leaves every other byte as it is. It is the right choice for text the host library has already checked, but it makes no promise about text that comes from outside.

Some of this text does come from outside. The name argument is a plain const char* handed in by the caller, and add_file_problems puts it at the start of each sentence. Nothing in these lines checks its encoding. A file name can hold an unpaired surrogate or bytes in an older encoding, and either can arrive here as invalid UTF-8. The member of a problem can be a key copied from the imported file. The parser probably refuses a file that is not UTF-8 before it reports such a key, but I have not confirmed that, and the answer should not depend on it.

Take a file whose name is the bytes of "caf", then 0xE9, then ".json", and which has one wrong key. Today the sentence in "lines" carries the bare byte 0xE9 followed by a full stop. 0xE9 begins a three-byte sequence and the full stop does not continue it, so the document is not valid UTF-8 and therefore not valid JSON. A lenient decoder replaces the byte, but a strict one rejects the whole answer, including the "problems" entries that are perfectly good. With the new lines the same sentence is written in ASCII, with the escape for U+FFFD where 0xE9 stood, and the rest of the name still reads as "caf" and ".json".

The host library already has what this needs: json_ascii_quoted accepts any bytes and always gives valid JSON. The shortest change would be to call it for all three strings. However, it also writes every valid character past ASCII as a \uXXXX escape, so a file properly named "café.json" would get a different answer from the one it gets now. The parsed value would be the same, but the bytes would not, and I do not want to alter answers that are already correct. So I check each string with is_valid_utf8 first: a valid one still goes through json_quoted, and only an invalid one goes through json_ascii_quoted.

I put that choice in a small helper, quoted_for_answer, in an unnamed namespace ahead of the extern "C" block, because three places need the same rule. Cleaning up name once at the top of the import would cover the name in the sentences but not problem.member or problem.what. It would also need a replacement routine of its own, since the library only offers the replacement as part of quoting. The extra validation costs little, because at most kListedFileProblems problems are listed in full and the rest are only counted.

The separator logic is unaffected. Both quoting functions return a string that ends in a quotation mark, so json.back() is '[' only before the first element of each array, as it is now. The helper uses only functions declared in host/json_text.h, which this file already includes. The comment above the import should state the new guarantee, because whoever reads the answer can rely on it.

A test should import a file with one unknown key under the 0xE9 name, then check that the answer is valid UTF-8, that it parses, and that the sentence holds a single U+FFFD between "caf" and ".json". A second case should use the properly encoded "café.json" and check that its two-byte character still stands unescaped in the answer. That case guards against someone later simplifying the helper to the ASCII form alone.

@@ -15,6 +15,20 @@
 #include "host/settings_catalog.h"
 #include "module_answer.h"
 
+namespace {
+
+// `text` as a JSON string of an answer. Valid UTF-8 stays readable, as
+// json_quoted writes it. Anything else (a file's name comes from outside,
+// and nothing has checked its bytes) is written in ASCII, with U+FFFD for
+// what is not UTF-8: one such byte left as it is would make the whole
+// answer invalid JSON, the problems that are readable included.
+std::string quoted_for_answer(std::string_view text) {
+  if (kavro_host::is_valid_utf8(text)) return kavro_host::json_quoted(text);
+  return kavro_host::json_ascii_quoted(text);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The settings file of the record now, as kavro-sp show --json writes it
@@ -30,6 +44,8 @@
 // where it lies (a key, "record_bytes.FIELD", a member of the file, or ""
 // for the whole file) and what is wrong there, and every problem as a
 // sentence naming the file `name`, the count of those not listed last.
+// The answer is valid JSON whatever bytes `name` and the keys reported
+// hold: what is not valid UTF-8 in them reads as U+FFFD.
 EMSCRIPTEN_KEEPALIVE const char* kavro_web_import(const char* text, std::size_t length, const char* name) {
   const kavro_host::RecordImage before = kavro_host::current_record();
   kavro_host::FileProblems problems;
@@ -41,9 +57,9 @@
   for (const kavro_host::FileProblem& problem : problems.listed) {
     if (json.back() != '[') json += ',';
     json += "{\"member\":";
-    json += kavro_host::json_quoted(problem.member);
+    json += quoted_for_answer(problem.member);
     json += ",\"text\":";
-    json += kavro_host::json_quoted(problem.what);
+    json += quoted_for_answer(problem.what);
     json += '}';
   }
   json += "],\"lines\":[";
@@ -51,7 +67,7 @@
   kavro_host::add_file_problems(problems, name, lines);
   for (const std::string& line : lines.lines) {
     if (json.back() != '[') json += ',';
-    json += kavro_host::json_quoted(line);
+    json += quoted_for_answer(line);
   }
   json += "]}";
   return kavro_web::answer_with(std::move(json));
